Setting a cell's value works out the default format of the position on every call, even when the caller passes a format or the cell already there supplies one. That default has to consult the row's ROW record and then find the COLINFO for the column, so filling or refreshing a large sheet repeats a search whose answer is discarded. Clearing a position that has no cell repeats it too.

Setting a value should only look up what its outcome depends on. Stored cells, formats, ROW records, shared string references and errors must stay as they are today.

The first thing setCellValue does after validating the position and binding the string table is call defaultFormat and keep the result in positionFormat. It then starts format from that value and overwrites it with xf when the caller passes one, or with old.xf() when xf is negative and a cell is already there. So the default is computed first, although it is the last choice in the order of precedence.

By its contract, defaultFormat checks whether the ROW record carries a default format, then looks for the COLINFO covering the column, and falls back to 15. That is modest work for one cell, but setCellValue runs once per cell. The benchmark code that builds big workbooks passes DefaultCellXF explicitly, and the import window benchmark sets column 1 without a format, probably over cells that already exist. In both situations the default is computed and thrown away.

There are really two separate uses of the position's default. One is as a fallback format for a new cell when no xf is given. The other is as the comparison that decides whether an empty value leaves a BLANK or removes the cell. A number, a boolean or a non-empty text needs only the first use, and only when neither xf nor an existing cell answers. An error value needs neither, because it just removes the cell.

I therefore want the format decision in one helper, cellFormat, that asks in order of precedence: xf if it is 0 or more, then the cell at the position, then defaultFormat. Each step returns at once, so the search happens only when it decides the result. The precedence is the one the present if/else chain produces, and the cast of xf to 16 bits is the same, so the format a cell ends up with does not change.

Take the number 0.5 set at row 3, column 1 with xf 15, on a sheet where a COLINFO gives column 1 the XF 21. Today positionFormat becomes 21, format starts as 21 and is then overwritten with 15, and an RK cell with XF 15 is placed. With cellFormat the first test returns 15 and the COLINFO records are not consulted. The cell placed is the same RK cell with XF 15.

The empty case deserves its own function, because it is the one place that truly compares against the default. There the present code has a further redundancy. If xf is negative and no cell exists, format stays equal to positionFormat by construction, so the code always goes to removeCell, which looks for the cell, finds none and returns. The outcome is fixed before any format is known.

So clearCell looks up the cell once and returns immediately when there is none and no xf is given. For example, an empty value at row 500, column 2, with xf -1 and no cell there, today computes a default of, say, 21, looks for the cell, compares 21 with 21, and then looks for the cell again inside removeCell. With clearCell there is one lookup and a return. The sheet is untouched in both versions.

The remaining empty cases still need the default, and clearCell asks for it there. If the cell there has XF 21 and the position's default is 15, a BLANK with XF 21 takes its place, as now. If both are 15, the cell goes. If xf is given and differs from the default, a BLANK appears even where no cell was, which the report code may rely on, since it sets empty values with an explicit format. That last case now pays one cell lookup it did not pay before, which I accept to keep the function simple.

Once clearCell knows that a cell exists, calling removeCell would repeat the lookup. I would rather split the removal itself into dropCell, whose precondition is that the cell exists, and let removeCell be the check followed by that call. The check has to stay in removeCell, because for a position without a cell it returns before touching ROW records or trailing rows. The body of dropCell keeps the order of operations: remove the cell, drop the ROW record of an emptied row unless its options carry formatting, then drop empty trailing rows.

I considered two alternatives. Caching the last COLINFO match on the sheet would speed up fresh cells too, but it needs state in TWorkSheet and invalidation whenever colInfos changes, which is far more than the problem calls for. Keeping the single block at the top and merely reordering its branches would handle an explicit xf, but it would still resolve a format for error values, and the empty branch would still need positionFormat separately. Asking for the format in the branch that uses it covers all of these cases.

CellRef is only valid until the cells of the sheet change, so the order matters. In cellFormat the XF is copied out as a 16-bit value before the function returns. In clearCell old.xf() is read before placeCell or dropCell runs, and the later test of old happens on the path where nothing has been modified yet. No reference survives a modification of the store.

For text, the length check stays ahead of everything that changes the sheet or the table. I resolve the format right after that check and before addString, so a text over MaxCellText raises the same WriteError without any format lookup. The reference counting is untouched: addString takes one reference, the cell takes another, and release gives the first one back. The position checks and the binding of the string table also keep their place at the start.

The number branch currently has two placeCell calls that differ only in the slot. A small numberSlot function returns the RK form when encodeRK gives one and a NUMBER slot otherwise, which leaves one placement in that branch and one request for the format. encodeRK itself is not part of this, so which numbers become RK does not change.

A test cannot easily observe a lookup that does not happen, so the tests should pin down results along each route. I would check an explicit xf against a differing COLINFO, a kept format when a value replaces a cell, and the default for a new cell with the row's XF taking precedence over the column's. For empty values I would cover the absent cell, the BLANK that stays, the cell that goes, and the explicit format on an absent cell. An error value over an existing cell and an overlong text complete the set, the latter leaving the old cell in place. The cost itself belongs in the existing benchmarks, and I make no claim about the size of the gain until they are run.

@@ -28,6 +28,18 @@
     return static_cast<std::uint16_t>(getU16(r->body().data() + 14) & 0x0FFF);
 }
 
+// The format a cell at the position gets: `xf` when one is given, else the format of the
+// cell there, else the default of the position. The default comes last because finding it
+// takes the row's ROW record and a search of the COLINFO records.
+std::uint16_t cellFormat(const TWorkSheet& sheet, int row, int col, int xf)
+{
+    if (xf >= 0)
+        return static_cast<std::uint16_t>(xf);
+    if (const CellRef old = sheet.cells.cell(row, col))
+        return old.xf();
+    return defaultFormat(sheet, row, col);
+}
+
 // Puts the cell in its row and widens the row's ROW record to include it.
 void placeCell(TWorkSheet& sheet, int row, const CellSlot& cell)
 {
@@ -48,6 +60,42 @@
 
 // A text as BIFF8 stores it with a 2-byte count: 8-bit when every character is below 256.
 std::vector<std::uint8_t> storedText(const std::u16string& text) { return TExcelString::fromText(text).storedForm(); }
+
+// A number as a cell: RK when it has an RK form, else NUMBER.
+CellSlot numberSlot(std::uint16_t col, std::uint16_t format, double x)
+{
+    const std::optional<std::uint32_t> rk = encodeRK(x);
+    return rk ? CellSlot::rkCell(col, format, *rk) : CellSlot::numberCell(col, format, x);
+}
+
+// Removes the cell at (row, col), which must exist. When it was the last of its row, the
+// ROW record goes too unless it carries formatting of its own.
+void dropCell(TCells& cells, int row, int col)
+{
+    cells.remove(row, col);
+    const RowView cellsOfRow = cells.row(row);
+    if (cellsOfRow && cellsOfRow.empty()) {
+        const TRowData* r = cells.rowRecord(row);
+        if (r && !(r->bodySize() > RowOptionsAt && (r->body()[RowOptionsAt] & RowOwnFormatting)))
+            cells.removeRowRecord(row);
+    }
+    cells.dropEmptyTrailingRows();
+}
+
+// Sets the position to an empty value: a BLANK when the format (`xf`, or that of the cell
+// there) differs from the default of the position, else no cell.
+void clearCell(TWorkSheet& sheet, int row, int col, int xf)
+{
+    const CellRef old = sheet.cells.cell(row, col);
+    // No cell and no format of its own: the position is empty already.
+    if (!old && xf < 0)
+        return;
+    const std::uint16_t format = xf >= 0 ? static_cast<std::uint16_t>(xf) : old.xf();
+    if (format != defaultFormat(sheet, row, col))
+        placeCell(sheet, row, CellSlot::blank(static_cast<std::uint16_t>(col), format));
+    else if (old)
+        dropCell(sheet.cells, row, col);
+}
 
 } // namespace
 
@@ -91,17 +139,8 @@
 
 void removeCell(TWorkSheet& sheet, int row, int col)
 {
-    TCells& cells = sheet.cells;
-    if (!cells.cell(row, col))
-        return;
-    cells.remove(row, col);
-    const RowView cellsOfRow = cells.row(row);
-    if (cellsOfRow && cellsOfRow.empty()) {
-        const TRowData* r = cells.rowRecord(row);
-        if (r && !(r->bodySize() > RowOptionsAt && (r->body()[RowOptionsAt] & RowOwnFormatting)))
-            cells.removeRowRecord(row);
-    }
-    cells.dropEmptyTrailingRows();
+    if (sheet.cells.cell(row, col))
+        dropCell(sheet.cells, row, col);
 }
 
 void setCellValue(TWorkSheet& sheet, TSST& sst, int row, int col, const CellVariant& value, int xf)
@@ -113,33 +152,22 @@
     if (!sheet.cells.strings())
         sheet.cells.bindStrings(&sst);
 
-    const std::uint16_t positionFormat = defaultFormat(sheet, row, col);
-    std::uint16_t format = positionFormat;
-    if (xf >= 0)
-        format = static_cast<std::uint16_t>(xf);
-    else if (const CellRef old = sheet.cells.cell(row, col))
-        format = old.xf();
-
+    // Each kind of value asks for the format only where it stores a cell.
     const auto* text = std::get_if<std::u16string>(&value);
     if (isEmpty(value) || (text && text->empty())) {
-        if (format == positionFormat)
-            removeCell(sheet, row, col);
-        else
-            placeCell(sheet, row, CellSlot::blank(static_cast<std::uint16_t>(col), format));
+        clearCell(sheet, row, col, xf);
         return;
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        const auto c = static_cast<std::uint16_t>(col);
-        if (auto rk = encodeRK(*number))
-            placeCell(sheet, row, CellSlot::rkCell(c, format, *rk));
-        else
-            placeCell(sheet, row, CellSlot::numberCell(c, format, *number));
+        const std::uint16_t format = cellFormat(sheet, row, col, xf);
+        placeCell(sheet, row, numberSlot(static_cast<std::uint16_t>(col), format, *number));
         return;
     }
     if (text) {
         // Checked before anything changes: a longer text would wrap the 16-bit count.
         if (text->size() > MaxCellText)
             throw WriteError(formatNumber(msg::TextTooLong, static_cast<long long>(text->size())));
+        const std::uint16_t format = cellFormat(sheet, row, col, xf);
         const std::vector<std::uint8_t> stored = storedText(*text);
         // addString takes one reference and the cell another: the cell keeps one.
         const std::uint32_t entry = sst.addString(stored);
@@ -149,6 +177,7 @@
         return;
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
+        const std::uint16_t format = cellFormat(sheet, row, col, xf);
         placeCell(sheet, row, CellSlot::boolCell(static_cast<std::uint16_t>(col), format, *flag));
         return;
     }
